When a client sends its next request on a kept-alive connection without waiting for the previous reply, that request can arrive together with the previous one. A second "?" in its target is then left unescaped, so the library refuses the request. A "?" in its later headers or body may also be altered. Requests that arrive together should be repaired just like requests that arrive separately.

The repair of the request line happens on arrival. After each `recv`, `read` passes all the received bytes through `take`, which escapes a "?" after the first one while `inRequestLine_` is set and clears that flag at the first newline. However, `startRequest` sets the flag according to where the library is in the conversation. The two positions agree only if a `recv` never brings bytes beyond the current request. With up to 4096 bytes per `recv`, a client that sends requests back to back breaks that assumption.

Suppose one `recv` returns "GET /a HTTP/1.1", its blank line, and then "GET /q?s=x? HTTP/1.1" with its own blank line. The first newline clears `inRequestLine_`, so the second target is buffered as "/q?s=x?", and `startRequest` does not revisit bytes already in `ready_`. The library refuses a target with a second "?", which is the very case this server exists to accept. With the repair done on reading, the flag is set again before the second line is read, and the library gets "/q?s=x%3F".

The opposite error is quieter. Suppose the second request is a POST whose head is already buffered and whose body "a?b?c" comes in a later `recv`. At present `startRequest` sets the flag, the buffered head does not go through `take` again, and the body is treated as a request line. It becomes "a?b%3Fc", which is 7 bytes instead of 5, so a reader that honours a Content-Length of 5 gets "a?b%3". With the new code, reading the newline of the buffered request line clears the flag, and the body passes unchanged.

I could have `startRequest` run the unread bytes through `take` again. That would work, but it would rely on those bytes not having been repaired already, and the same data would have two paths through the repair. I prefer to keep the received bytes as they are in `ready_` and let `take` hand them out one at a time, so that the flag and `marks_` follow what has been read. This assumes that the library does not read past the end of a request before the next `startRequest`. That is probably so, but it should be checked against the library version in use.

The escape turns one byte into three, and the caller may ask for a single byte. `take` therefore replaces the "?" inside `ready_` and then returns the "%", which leaves "3" and "F" for the following calls. The replaced mark is gone from the buffer, so it cannot be counted twice. `read` still returns fewer bytes than requested when the buffer runs out, and its handling of `got <= 0` stays. A test should send two requests in one write with a second "?" in the later target, then the POST case with a delayed body, and should also read an escaped mark with a size of 1.

@@ -62,6 +62,8 @@
     // The next bytes read start a request, which must have arrived by the deadline.
     void startRequest(Clock::time_point deadline)
     {
+        // Some of them may be buffered already, behind the previous request: take() repairs a
+        // byte only when it is read, so that this state applies to them too.
         inRequestLine_ = true;
         marks_ = 0;
         deadline_ = deadline;
@@ -94,14 +96,12 @@
             } while (got < 0 && errno == EINTR);
             if (got <= 0)
                 return got;
-            ready_.clear();
+            ready_.assign(raw, size_t(got));
             next_ = 0;
-            for (ssize_t i = 0; i < got; ++i)
-                take(raw[i]);
         }
-        const size_t count = std::min(size, ready_.size() - next_);
-        std::copy_n(ready_.data() + next_, count, ptr);
-        next_ += count;
+        size_t count = 0;
+        while (count < size && hasBuffered())
+            ptr[count++] = take();
         return ssize_t(count);
     }
 
@@ -140,15 +140,18 @@
     // A read waits at most the read time-out, and never past the request's deadline.
     Clock::time_point readUntil() const { return std::min(Clock::now() + readTimeout_, deadline_); }
 
-    void take(char c)
-    {
-        if (inRequestLine_ && c == '?' && marks_++ > 0) {
-            ready_ += "%3F";
-            return;
-        }
+    // Takes the next buffered byte. The request line is repaired here, as it is read, and not on
+    // arrival: what one recv() brings may reach into the next request.
+    char take()
+    {
+        // The escape takes the place of the mark in the buffer, since the caller may have room
+        // for only a part of it.
+        if (inRequestLine_ && ready_[next_] == '?' && marks_++ > 0)
+            ready_.replace(next_, 1, "%3F");
+        const char c = ready_[next_++];
         if (c == '\n')
             inRequestLine_ = false;
-        ready_ += c;
+        return c;
     }
 
     int sock_;
